The test that compares the streamed DST writer with the announced one for many frames spells out the same streamed write twice, and only the frame count differs. State that write once, so the full run and the run with too few frames cannot drift apart. All checks stay as they are.

The test calls `write_dff_dst_streamed` in two places. The first call announces 40 frames and its bytes are compared with `announced`. The second announces 41 frames and hands back a `WriteResult` for the error check. Both pass the same `meta` and build their source from the same `frames`, each inside its own lambda over `BufferedWriter` and `platform::File`. The only real difference is the count, and a reader has to compare two differently wrapped calls to find that out. If somebody later changes one call, the early-end case may quietly test a different track.

I put the write into a local lambda, `streamed_file`, which takes the frame count and an optional `WriteResult` pointer. A local lambda fits because `meta` and `frames` are locals of this test and can be captured by reference, so each call shows only what varies. I leave the announced write alone, since it calls a different function that takes `lengths` instead of a count.

The pointer has to default to `nullptr`. Without a pointer, `written_bytes` itself expects the write to succeed, and the 40-frame run relies on that today. With a pointer, it stores the result and leaves the judgement to the test, which the 41-frame run needs. `bytes_from(frames)` must also stay inside the inner lambda, because a source remembers its position. One source shared by both runs would already be used up when the second run starts.

With 40, the present code and `streamed_file(40)` both write the 40 frames and return bytes that must equal `announced`. With 41, the present code and `streamed_file(41, &result)` both ask for one frame more than the source holds, so the message remains "frame source ended early: expected 41 frames, got 40". The existing assertions already pin down both outcomes, so no new case is needed. The comment about the 41 frames still holds and moves next to the shorter call.

@@ -150,20 +150,22 @@
     meta.year = 2001;
     const Bytes announced =
         written_bytes([&](BufferedWriter& out) { return write_dff_dst(out, meta, lengths, bytes_from(frames)); });
-    const Bytes streamed = written_bytes([&](BufferedWriter& out, platform::File& file) {
-        return write_dff_dst_streamed(out, file, meta, 40, bytes_from(frames));
-    });
+    // The streamed runs of this test differ only in the frame count they announce.
+    const auto streamed_file = [&](std::uint32_t frame_count, WriteResult* result = nullptr) {
+        return written_bytes(
+            [&](BufferedWriter& out, platform::File& file) {
+                return write_dff_dst_streamed(out, file, meta, frame_count, bytes_from(frames));
+            },
+            result);
+    };
+    const Bytes streamed = streamed_file(40);
     EXPECT_TRUE(same_bytes(streamed, announced));
 
     // A source that ends early fails the streamed writer the same way.
     WriteResult result;
-    (void)written_bytes(
-        [&](BufferedWriter& out, platform::File& file) {
-            // Announcing 41 frames against a 40-frame source makes the streamed writer run dry on
-            // the last pull.
-            return write_dff_dst_streamed(out, file, meta, 41, bytes_from(frames));
-        },
-        &result);
+    // Announcing 41 frames against a 40-frame source makes the streamed writer run dry on
+    // the last pull.
+    (void)streamed_file(41, &result);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().message(), "frame source ended early: expected 41 frames, got 40");
 }
